Playlist files made by joining several lists end to end are misread. In a joined `.pls`, the numbering starts again at each `[playlist]` line, so later entries replace earlier ones with the same number. A UTF-8 byte-order mark right before a later list's `#EXTM3U` or `[playlist]` line is taken as text. In an `.m3u` that line becomes a bogus entry, and a leftover `#EXTINF` can describe the wrong file.

Joined lists of one layout should give the entries of each list in turn, with their own titles and lengths. Files holding a single list must read as before.

A playlist file is plain text, so joining two of them with a concatenation tool is an obvious thing to do, and the result looks reasonable in an editor. The parser assumes there is one list per file, though. That assumption appears in three places: the numbering of `.pls` entries, the handling of the byte-order mark, and the way a pending `#EXTINF` waits for the next entry line.

The worst of the three is `ParsePls`, because it loses entries. It collects everything in `byNumber`, a map keyed by the entry number alone. A second `[playlist]` line contains no `=`, so the loop passes over it, and the `File1` that follows writes into the same slot as the first `File1`. Nothing tells the user that an entry has gone, and a later save would probably write the shortened list back to disk.

Take a `.pls` file with the lines `[playlist]`, `File1=a.mp3`, `Title1=One`, `File2=b.mp3`, `[playlist]`, `File1=c.mp3`. Today the result is `c.mp3` followed by `b.mp3`. `a.mp3` is lost, and `c.mp3` also carries the title `One`, because the second list has no `Title1` to overwrite it. With the new key the result is `a.mp3` titled `One`, then `b.mp3`, then `c.mp3` without a title.

The fix there is to make the key a pair of the list's position in the file and the entry number. Each further `[playlist]` line increases the first half. The map still sorts, so numbers still decide the order inside one list, and all entries of one list come before those of the next. I considered turning every repeated `FileN` into a new entry, but then a duplicate inside a single list would give a different result from today, and it would be unclear which entry a following `TitleN` belongs to. The repeated heading is an unambiguous signal, so I rely on that.

The byte-order mark is the second problem. `ParsePlaylistEntries` removes it only at the very start of the file. When the second of two joined lists was saved with a mark, the three bytes `EF BB BF` stay in front of its heading. In an `.m3u` the line then no longer starts with `#`, so the test on `raw[0]` makes it an entry. In a `.pls` the marked heading would not be recognised as a heading, so the numbering fix alone would miss exactly these files.

For an `.m3u` example, take `#EXTM3U`, `a.mp3`, the mark directly followed by `#EXTM3U`, and `b.mp3`. Today that gives three entries, and the middle one is the marked heading, a file that does not exist. Afterwards it gives `a.mp3` and `b.mp3`. The user no longer has an entry in the list that can never play.

I do not want to strip the mark from the start of every line. A file name may legally begin with that character, and silently dropping it would make the entry point to another name. So `FindMarkedList` accepts a later mark only when it begins a line and a list heading follows it directly. A mark anywhere else remains text, as it is now. The consequence is that a marked `.m3u` without an `#EXTM3U` line is not recognised when it is joined after another list, and I accept that, because nothing in the text separates it from an oddly named file.

The mark also says something about encoding, which is why I decode part by part instead of only deleting bytes. Suppose the first list is Latin-1 and contains `E9` for é, while the second is marked and contains `C3 A9` for the same letter. Today the whole text goes through `AsUtf8` at once, is not valid UTF-8, and is read as Latin-1, so the second list's letter turns into two wrong characters. `DecodeList` judges the bytes before the later mark by themselves and takes the marked part as UTF-8, so both names come out right. Converting line by line would go further, but it could change how an ordinary Latin-1 file reads when one of its lines happens to be valid UTF-8.

For a file with no such later mark, `DecodeList` runs its loop once over all the bytes and makes the same choice as today: drop a leading mark, trust the `utf8` argument, or call `AsUtf8`. Empty input skips the loop and yields no lines, so `isM3u` is still true. `FindMarkedList` starts searching one byte past the current part, so it never finds the mark that opens that part, and looking at the byte before a match is always safe.

The third problem is small. If the first `.m3u` ends with an `#EXTINF` line whose file name is missing, `pending` keeps that title and length until the next entry, which belongs to the other list. `#EXTM3U` is currently treated as an ordinary comment. I make it reset `pending`, which has no effect at the top of a file because nothing is pending there yet. The comment that lists `#EXTM3U` among the ignored lines has to change with it.

I leave lists of different layouts joined together alone. The first line still decides the layout for the whole file, and `isM3u` can report only one. The session restore and the command-line list builder use these same parsing functions, so they get the joined entries without changes of their own. Signatures stay as they are.

Tests should pin down both examples, including that `c.mp3` has no title, and the Latin-1 list followed by a marked one. They should also cover a dangling `#EXTINF` before a second `#EXTM3U`. Two checks guard against going too far: a duplicate `File1` inside one `[playlist]` still takes the last value, and a later line with a mark in front of an ordinary file name keeps that mark.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "platform/io/AtomicFile.h"
@@ -52,6 +53,52 @@
     return lines;
 }
 
+// The byte-order mark some programs put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line that begins a ".pls" list.
+bool IsPlsHeader(const std::string& line) {
+    return Lower(Trim(line)) == "[playlist]";
+}
+
+// The line that begins an ".m3u" list; attributes may follow the word.
+bool IsM3uHeader(const std::string& line) {
+    return Lower(line.substr(0, 7)) == "#extm3u";
+}
+
+// Where, past the byte at `after`, another list with a byte-order mark was
+// joined on: the mark begins a line and a list's header follows it. npos when
+// there is none; a mark anywhere else belongs to the text.
+size_t FindMarkedList(const std::string& bytes, size_t after) {
+    for (size_t at = bytes.find(kUtf8Mark, after + 1); at != std::string::npos;
+         at = bytes.find(kUtf8Mark, at + 1)) {
+        if (bytes[at - 1] != '\r' && bytes[at - 1] != '\n') continue;
+        const size_t start = at + kUtf8Mark.size();
+        const std::string line = bytes.substr(start, bytes.find_first_of("\r\n", start) - start);
+        if (IsPlsHeader(line) || IsM3uHeader(line)) return at;
+    }
+    return std::string::npos;
+}
+
+// A list file's text as UTF-8, without the marks in front of its lists. What
+// stands before a marked list is judged without it: the encodings may differ.
+std::string DecodeList(const std::string& bytes, bool utf8) {
+    std::string text;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t end = std::min(FindMarkedList(bytes, pos), bytes.size());
+        const std::string_view part = std::string_view(bytes).substr(pos, end - pos);
+        if (part.starts_with(kUtf8Mark))
+            text += part.substr(kUtf8Mark.size());
+        else if (utf8)
+            text += part;
+        else
+            text += AsUtf8(part);
+        pos = end;
+    }
+    return text;
+}
+
 // A list's seconds; anything that is not a number, or below 0, is unknown.
 int32_t ParseSeconds(const std::string& text) {
     size_t i = 0;
@@ -79,18 +126,25 @@
 
 std::vector<PlaylistEntry> ParsePls(const std::vector<std::string>& lines) {
     // Entries play in the order of their numbers, whatever the order of lines.
-    std::map<int64_t, PlaylistEntry> byNumber;
+    // In a file joined from several lists the numbers start anew at each
+    // "[playlist]", so the key is the list's place in the file, then the number.
+    std::map<std::pair<int, int64_t>, PlaylistEntry> byNumber;
+    int list = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
+        if (IsPlsHeader(lines[i])) {
+            ++list;
+            continue;
+        }
         const auto eq = lines[i].find('=');
         if (eq == std::string::npos) continue;
         const std::string key = Lower(Trim(lines[i].substr(0, eq)));
         const std::string value = Trim(lines[i].substr(eq + 1));
         if (int64_t n = KeyNumber(key, "file"); n >= 0)
-            byNumber[n].value = value;
+            byNumber[{list, n}].value = value;
         else if (int64_t t = KeyNumber(key, "title"); t >= 0)
-            byNumber[t].title = value;
+            byNumber[{list, t}].title = value;
         else if (int64_t l = KeyNumber(key, "length"); l >= 0)
-            byNumber[l].lengthSec = ParseSeconds(value);
+            byNumber[{list, l}].lengthSec = ParseSeconds(value);
     }
     std::vector<PlaylistEntry> entries;
     for (auto& [number, entry] : byNumber)
@@ -102,6 +156,12 @@
     std::vector<PlaylistEntry> entries;
     PlaylistEntry pending;
     for (const std::string& raw : lines) {
+        // A list begins here, perhaps one joined to another: a description
+        // left over from above belongs to none of its entries.
+        if (IsM3uHeader(raw)) {
+            pending = {};
+            continue;
+        }
         // Only a "#" that starts the line makes a comment.
         if (raw[0] != '#') {
             pending.value = Trim(raw);
@@ -110,7 +170,7 @@
             continue;
         }
         // "#EXTINF:seconds,Title" describes the entry below it; other "#"
-        // lines, #EXTM3U among them, are comments.
+        // lines are comments.
         const std::string line = Trim(raw);
         if (Lower(line.substr(0, 8)) != "#extinf:") continue;
         const std::string info = line.substr(8);
@@ -251,13 +311,8 @@
 }
 
 std::vector<PlaylistEntry> ParsePlaylistEntries(const std::string& bytes, bool& isM3u, bool utf8) {
-    std::string text = bytes;
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.erase(0, 3);
-    else if (!utf8)
-        text = AsUtf8(text);
-    std::vector<std::string> lines = SplitLines(text);
-    isM3u = lines.empty() || Lower(Trim(lines[0])) != "[playlist]";
+    const std::vector<std::string> lines = SplitLines(DecodeList(bytes, utf8));
+    isM3u = lines.empty() || !IsPlsHeader(lines[0]);
     return isM3u ? ParseM3u(lines) : ParsePls(lines);
 }
 
